The pack writer tests compare index text and a few byte ranges, but no test reads a pack back through its own index, so a wrong offset or size in a nested or enciphered entry could go unnoticed. The tests should recover files, folders and plain marks from the index alone, for packs made by name and from a folder tree. The tail check should reject anything but digits in the index offset. Marker-like data should be tried with indexes of many lengths, refused names should include nested ones, and writing should be checked over a longer old file.

The pack layout is a contract between the writer and the reader: entry bytes, then a JSON index, then a marker, the index offset in digits and a trailer. A reader only ever uses a pack by following the index, so the question that matters most is whether each listed path leads to the content that went in. The present checks come near that question without answering it in general. They look at the tail, at index text and, in the tree test, at equality with a second pack.

The equality check in the tree test shows the gap well. It compares fromTree.build() with byName.build(), and both packs come from the same build code. If build wrote a wrong offset for an enciphered file in a nested folder, both packs would probably carry the same mistake and the comparison would still pass. I want at least one check whose expected value comes from the input content and not from another pack.

So I add a small index walk to the test file. It takes the bytes before the index, the index text without its padding, and the key. It collects a map of path to content, the set of plain files and the set of folders. Every offset and size is checked against the entry bytes before it is used. At the end the walk requires the sizes to add up to the whole entry area, so stray bytes that no file owns are a failure too.

The obvious alternative is to open the packs with the real pack reader. I decide against it here, because these tests would then fail for reasons that lie in the reader, and a mistake made on both sides could cancel out. A general JSON library is also more than I need, since the index is compact and has only one kind of object for a file and one for a folder. A strict walk over that exact form catches a change of form as well.

Deciphering needs no new code of its own. The documentation of packCipher says that it is its own inverse and keeps the length, so applying it to the stored range with the writer's key gives the content back. The new checks pass the key "k" explicitly to both the writer and the walk. They therefore do not depend on the build's default key, and each file has to be enciphered on its own for the result to match.

The content test uses four files below js. The long script and the raw file both hold the same 1000 bytes, which run through every byte value, one enciphered and one plain. The short script has 8 bytes and the last file is empty. The walk should find 2008 entry bytes in total and give back all four contents, with js/raw.bin as the only plain path. One path uses "/" and another uses "\", and both must end up in the one folder js/lib.

Since everything now rests on readTail, its weak spots need attention first. At present it records a failure when the pack is shorter than kPackTailSize and then still computes pack.end() minus 100, which is undefined for a 60-byte pack. It likewise goes on when the marker is missing. I make it return an empty Tail in both cases, so a broken pack gives a readable failure and not a crash of the test program.

The offset digits are read too leniently as well. std::stoull accepts leading spaces and stops at the first character that is not a digit, so the text "303x" gives 303 today and nobody learns of the extra byte. Under the new check the same text is a failure that shows what was found, while "303" still gives 303. An offset beyond the marker is also refused before tail.index is cut out, because that range would otherwise run backwards.

The marker test has a related weakness. Its last expectation compares tail.marker with tail.indexOffset plus tail.index.size(), but readTail cuts the index exactly between those two positions, so the equality holds by construction. I keep the line, since it does no harm, and add a comparison of the whole index text. Together with the strict digits, that can really fail when a false marker is picked up.

That test also tries only the name "m". With this name the index takes 47 bytes, and the marker, the three digits of 200 and the trailer add 23, which makes 70. That is 30 short of the 100-byte window, so the writer has to pad. With a 31-letter name the sum is exactly 100, and with 60 letters it is 129. Running the lengths from 1 to 60 therefore covers the padded case, the exact fit and the case without any need of padding.

For refused names, the current test compares the built bytes before and after, which is a good check, and I leave it alone. What it lacks is names whose ".." part or part outside code page 936 comes after good ones, where a careless writer could leave half a path behind. I add such names, plus a leading separator, and clashes with a nested file and with a folder that exists only because a file lies in it. The declared contract of addFile refuses all of these.

I also want to know that a refusal leaves the writer usable. After the refused call the test adds one more file and reads the pack back. It should hold deep/file with "4", later with "3" and taken with "1", and only the folders deep and folder. The refused content is "2", so it must not appear anywhere. I do not check that error() becomes empty again after a success, because its documentation does not settle that clearly.

For folder trees, the interesting question beyond content is which files become plain. With ".png" and ".js" listed, images/logo.PNG and js/lib/a.min.js must be plain, while images/logo.png.txt and a file called just png must not. With no list at all, no file may be plain, and the contents and folders must come out the same. The expected contents are written out in full, and the empty folder fonts has to be found as well.

The last gap is in writeTo, which is documented to replace the file, while the test only writes to a name that does not exist yet. I put a 10000-byte file at the target first. The pack of this small tree is far shorter, so a writer that only overwrote the start would leave old bytes at the end, and the existing comparison with build() would then fail. No product code has to change for any of this, and every earlier expectation stays in place.

@@ -2,7 +2,8 @@
  * Checks PackWriter, which gathers files and folders by name or from a folder tree and builds one
  * byte buffer. The buffer holds the entry bytes, then a JSON index of names, offsets and sizes,
  * then a marker, the index offset in decimal digits and a fixed trailer. readTail parses that end
- * back, so each test can compare offsets, index text and entry bytes. Entries added as plain are
+ * back, so each test can compare offsets, index text and entry bytes, and unpack follows the index
+ * to every file and folder that it lists. Entries added as plain are
  * stored as given, and the rest go through packCipher with the writer's key. A refused name leaves
  * the built bytes unchanged, and addTree must build exactly what adding the same content by name
  * builds.
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <map>
+#include <set>
 
 #include "foundation/pack/pack_cipher.h"
 #include "foundation/pack/pack_format.h"
@@ -41,13 +45,23 @@
 Tail readTail(const Bytes& pack) {
     Tail tail;
     EXPECT_GE(pack.size(), kPackTailSize);
+    if (pack.size() < kPackTailSize) return tail;
     EXPECT_TRUE(std::equal(kPackTrailer.begin(), kPackTrailer.end(), pack.end() - kPackTrailer.size()));
     const auto window = pack.end() - static_cast<std::ptrdiff_t>(kPackTailSize);
     const auto marker = std::search(window, pack.end(), kPackMarker.begin(), kPackMarker.end());
     EXPECT_NE(marker, pack.end());
+    if (marker == pack.end()) return tail;
     tail.marker = static_cast<std::size_t>(marker - pack.begin());
     const std::string digits(marker + kPackMarker.size(), pack.end() - kPackTrailer.size());
-    tail.indexOffset = std::stoull(digits);
+    // std::stoull alone would pass over leading spaces and anything after the number.
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "not an index offset: " << digits;
+        return tail;
+    }
+    const std::size_t indexOffset = std::stoull(digits);
+    EXPECT_LE(indexOffset, tail.marker);
+    if (indexOffset > tail.marker) return tail;
+    tail.indexOffset = indexOffset;
     tail.index.assign(pack.begin() + static_cast<std::ptrdiff_t>(tail.indexOffset), marker);
     return tail;
 }
@@ -57,6 +71,83 @@
 std::string trimmed(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+using Files = std::map<std::string, Bytes>;
+using Names = std::set<std::string>;
+
+// What a pack gives back when only its index is followed. Paths are UTF-8, joined by "/".
+struct Unpacked {
+    Files files;    // deciphered unless stored plain
+    Names plain;    // the files that are stored plain
+    Names folders;  // with or without content
+};
+
+// Follows the index's JSON, which has no spaces between its tokens. Each step is false where the
+// text does not fit.
+class IndexWalk {
+public:
+    IndexWalk(ByteView entries, std::string_view index, std::string_view key)
+        : entries_(entries), rest_(index), key_(packKeyBytes(key)) {}
+
+    // True when the index fits to its end and its sizes add up to all the entry bytes.
+    bool run() { return take("{\"files\":") && folder("") && take("}") && rest_.empty() && used_ == entries_.size(); }
+
+    Unpacked found;
+
+private:
+    bool take(std::string_view token) {
+        if (!rest_.starts_with(token)) return false;
+        rest_.remove_prefix(token.size());
+        return true;
+    }
+    bool number(std::size_t& value) {
+        const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+        rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+        return error == std::errc{};
+    }
+    bool folder(const std::string& prefix) {
+        if (!take("{")) return false;
+        if (take("}")) return true;
+        do {
+            const std::size_t quote = rest_.find('"', 1);
+            if (!rest_.starts_with('"') || quote == std::string_view::npos) return false;
+            const std::string path = prefix + std::string(rest_.substr(1, quote - 1));
+            rest_.remove_prefix(quote + 1);
+            if (!take(":")) return false;
+            if (take("{\"offset\":")) {
+                if (!file(path)) return false;
+            } else {
+                found.folders.insert(path);
+                if (!folder(path + "/")) return false;
+            }
+        } while (take(","));
+        return take("}");
+    }
+    bool file(const std::string& path) {
+        std::size_t offset = 0, size = 0, flag = 0;
+        if (!number(offset) || !take(",\"size\":") || !number(size)) return false;
+        if (!take(",\"int\":") || !number(flag) || !take("}")) return false;
+        if (offset > entries_.size() || size > entries_.size() - offset) return false;
+        used_ += size;
+        const ByteView stored = entries_.subspan(offset, size);
+        const bool plain = flag % 2 == 1;
+        if (plain) found.plain.insert(path);
+        return found.files.emplace(path, plain ? Bytes(stored.begin(), stored.end()) : packCipher(stored, key_)).second;
+    }
+
+    ByteView entries_;
+    std::string_view rest_;
+    ByteView key_;
+    std::size_t used_ = 0;
+};
+
+Unpacked unpack(const Bytes& pack, std::string_view key) {
+    const Tail tail = readTail(pack);
+    const std::string index = trimmed(tail.index);
+    IndexWalk walk(ByteView(pack).first(tail.indexOffset), index, key);
+    EXPECT_TRUE(walk.run()) << index;
+    return walk.found;
 }
 
 // The key "k" is used to cipher each entry not marked plain.
@@ -96,16 +187,22 @@
 }
 
 TEST(PackWriterLayout, EntryBytesNeverComeBeforeTheMarkerInTheLastHundredBytes) {
-    PackWriter writer;
     Bytes markers;
     // Twenty markers in one plain entry, so the entry's bytes look like a marker throughout.
     for (int i = 0; i < 20; ++i) markers.insert(markers.end(), kPackMarker.begin(), kPackMarker.end());
-    ASSERT_TRUE(writer.addFile(L"m", markers, true));
-    const Bytes pack = writer.build();
-    const Tail tail = readTail(pack);
-    // The single entry fills the start of the pack, so the index begins right after its bytes.
-    EXPECT_EQ(tail.indexOffset, markers.size());
-    EXPECT_EQ(tail.marker, tail.indexOffset + tail.index.size()) << "the first marker found is the real one";
+    // The index grows with the name, from one too short to fill the last kPackTailSize bytes to one
+    // that reaches beyond them.
+    for (std::size_t length = 1; length <= 60; ++length) {
+        SCOPED_TRACE(length);
+        PackWriter writer;
+        ASSERT_TRUE(writer.addFile(std::wstring(length, L'm'), markers, true));
+        const Tail tail = readTail(writer.build());
+        // The single entry fills the start of the pack, so the index begins right after its bytes.
+        EXPECT_EQ(tail.indexOffset, markers.size());
+        EXPECT_EQ(tail.marker, tail.indexOffset + tail.index.size()) << "the first marker found is the real one";
+        EXPECT_EQ(trimmed(tail.index),
+                  "{\"files\":{\"" + std::string(length, 'm') + "\":{\"offset\":0,\"size\":200,\"int\":1}}}");
+    }
 }
 
 TEST(PackWriterLayout, AnEmptyPackHoldsAnEmptyIndex) {
@@ -114,6 +211,25 @@
     EXPECT_EQ(trimmed(tail.index), "{\"files\":{}}");
 }
 
+TEST(PackWriterContent, EveryEntryReadsBackThroughTheIndex) {
+    Bytes everyByte;
+    for (int i = 0; i < 1000; ++i) everyByte.push_back(static_cast<std::uint8_t>(i));
+    PackWriter writer("k");
+    ASSERT_TRUE(writer.addFolder(L"js"));
+    // Both separators lead into the same folders.
+    ASSERT_TRUE(writer.addFile(L"js/lib/long.js", everyByte, false));
+    ASSERT_TRUE(writer.addFile(L"js\\lib\\short.js", bytesOf("var a=1;"), false));
+    ASSERT_TRUE(writer.addFile(L"js/raw.bin", everyByte, true));
+    ASSERT_TRUE(writer.addFile(L"js/none.js", {}, false));
+    const Unpacked unpacked = unpack(writer.build(), "k");
+    EXPECT_EQ(unpacked.files, (Files{{"js/lib/long.js", everyByte},
+                                     {"js/lib/short.js", bytesOf("var a=1;")},
+                                     {"js/none.js", Bytes{}},
+                                     {"js/raw.bin", everyByte}}));
+    EXPECT_EQ(unpacked.plain, (Names{"js/raw.bin"}));
+    EXPECT_EQ(unpacked.folders, (Names{"js", "js/lib"}));
+}
+
 struct BadNameCase {
     const char* name;
     std::wstring entry;
@@ -122,8 +238,9 @@
 class PackWriterBadName : public testing::TestWithParam<BadNameCase> {};
 
 TEST_P(PackWriterBadName, IsRefusedAndAddsNothing) {
-    PackWriter writer;
+    PackWriter writer("k");
     ASSERT_TRUE(writer.addFile(L"taken", bytesOf("1"), false));
+    ASSERT_TRUE(writer.addFile(L"deep/file", bytesOf("4"), false));
     ASSERT_TRUE(writer.addFolder(L"folder"));
     // build is called again later and must return the same bytes, so the comparison shows the
     // refused add changed nothing.
@@ -131,11 +248,18 @@
     EXPECT_FALSE(writer.addFile(GetParam().entry, bytesOf("2"), false));
     EXPECT_FALSE(writer.error().empty());
     EXPECT_EQ(writer.build(), before);
+    // The writer still takes a good name, and the refused bytes are nowhere in the pack.
+    ASSERT_TRUE(writer.addFile(L"later", bytesOf("3"), false));
+    const Unpacked unpacked = unpack(writer.build(), "k");
+    EXPECT_EQ(unpacked.files,
+              (Files{{"deep/file", bytesOf("4")}, {"later", bytesOf("3")}, {"taken", bytesOf("1")}}));
+    EXPECT_EQ(unpacked.folders, (Names{"deep", "folder"}));
 }
 
 // Covers an empty name, an empty part, a trailing separator, "." and ".." parts, an asterisk and a
 // character outside code page 936. It also covers a duplicate, a path below an existing file and a
-// file over an existing folder, using both separators.
+// file over an existing folder, using both separators. The last cases have a leading separator, a
+// bad part next to good ones, or a clash with a nested file or the folder that it lies in.
 INSTANTIATE_TEST_SUITE_P(Cases, PackWriterBadName, testing::Values(
     BadNameCase{"Empty", L""},
     BadNameCase{"EmptyPart", L"a\\\\b"},
@@ -146,7 +270,14 @@
     BadNameCase{"NotInCodePage936", L"\U0001F600.png"},
     BadNameCase{"SameFileAgain", L"taken"},
     BadNameCase{"BelowAFile", L"taken\\x"},
-    BadNameCase{"FileOverAFolder", L"folder"}),
+    BadNameCase{"FileOverAFolder", L"folder"},
+    BadNameCase{"LeadingSeparator", L"/a"},
+    BadNameCase{"DotDotAfterGoodParts", L"new/sub/.."},
+    BadNameCase{"AsteriskInAFolder", L"a*b/c.js"},
+    BadNameCase{"NotInCodePage936BelowAFolder", L"new/\U0001F600.png"},
+    BadNameCase{"FarBelowAFile", L"taken/x/y"},
+    BadNameCase{"SameNestedFileOtherSeparator", L"deep\\file"},
+    BadNameCase{"FileOverAFolderOnTheWay", L"deep"}),
     testing_support::CaseName());
 
 // The folder that the tree tests pack, and the same content added by name.
@@ -179,6 +310,31 @@
     EXPECT_EQ(fromTree.build(), byName.build());
 }
 
+TEST(PackWriterTree, OnlyListedExtensionsArePlainAndAllContentReadsBack) {
+    ScratchFolder folder(L"pages");
+    fillFolder(folder);
+    ASSERT_TRUE(folder.writeFile(L"images\\logo.png.txt", "text"));
+    ASSERT_TRUE(folder.writeFile(L"images\\png", "bare"));
+    PackWriter listed("k");
+    ASSERT_TRUE(listed.addTree(folder.path(), {L".png", L".js"})) << listed.error();
+    const Unpacked some = unpack(listed.build(), "k");
+    EXPECT_EQ(some.files, (Files{{"empty.txt", Bytes{}},
+                                 {"images/logo.PNG", bytesOf("\x89PNG")},
+                                 {"images/logo.png.txt", bytesOf("text")},
+                                 {"images/png", bytesOf("bare")},
+                                 {"index.html", bytesOf("<html></html>")},
+                                 {"js/lib/a.min.js", bytesOf("var a=1;")}}));
+    EXPECT_EQ(some.plain, (Names{"images/logo.PNG", "js/lib/a.min.js"}));
+    EXPECT_EQ(some.folders, (Names{"fonts", "images", "js", "js/lib"}));
+    // Without a list no file is plain, and the rest comes out the same.
+    PackWriter unlisted("k");
+    ASSERT_TRUE(unlisted.addTree(folder.path())) << unlisted.error();
+    const Unpacked none = unpack(unlisted.build(), "k");
+    EXPECT_EQ(none.files, some.files);
+    EXPECT_TRUE(none.plain.empty());
+    EXPECT_EQ(none.folders, some.folders);
+}
+
 TEST(PackWriterTree, WritesThePackFile) {
     ScratchFolder folder(L"pages");
     fillFolder(folder);
@@ -186,6 +342,8 @@
     ASSERT_TRUE(writer.addTree(folder.path(), {L".png"}));
     // writeTo writes exactly the bytes build returns. A target inside a folder that does not exist
     // fails and leaves an error.
+    // A longer file that is already at the target leaves none of its bytes behind.
+    ASSERT_TRUE(folder.writeFile(L"app.arae", std::string(10000, 'x')));
     ASSERT_TRUE(writer.writeTo(folder.pathOf(L"app.arae")));
     EXPECT_EQ(folder.readFile(L"app.arae"), writer.build());
     EXPECT_FALSE(writer.writeTo(folder.pathOf(L"missing\\app.arae")));
